The physics-based MESFET tests pin the pinch-off voltage and threshold for the default device only, so an error in how `er` or `vbi` enters them can pass unnoticed. The transconductance is read at one blocked state, where zero is expected. The gate-drain capacitance is compared with a value only where the depletion is zero, and the series resistances are tested only through differences of the external voltages.

Please extend the tests to cards with other `er` and `vbi` values, conducting transconductance forward and turned round, a depleted gate-drain junction, and the external voltages by hand. Existing checks must keep their strength.

The default-device test compares `c.vp` and `c.vt` with hand-computed numbers, 0.7231638418 and 0.75 minus that number. This proves that the formula gives the right value for one set of inputs, but it says nothing about how the result depends on each input. If the derivation ignored the card's `er` and always used 12.5, the default device would still agree.

The transconductance has a similar gap. The only value that the default-device test expects from `Array0(kGm)` is zero, at a gate voltage of 0.0, below the threshold. A derivative array that is never filled at a DC state also reads zero, so that check cannot tell a correctly blocked device from a missing result. It needs a counterpart at a state where the device conducts.

For the card dependence I choose `er` and `vbi`. The permittivity `er` is dimensionless and `vbi` is in volts, so the expected values follow without any assumption about length or doping units. The pinch-off is q N a^2 / (2 er eps0), so it scales as 12.5 / `er` from the default value. The threshold is then `vbi` minus that pinch-off. The tests can state this relation on their own instead of repeating the derivation from the record.

Take a card with `er` 10 and `vbi` 0.75. The pinch-off should be 0.7231638418 times 1.25, which is about 0.903955, and the threshold about -0.153955. The present hand check runs only on the default card, with its threshold near 0.026836, and never looks at such a device. The new check expects these two numbers to within 1e-6, no drain current one millivolt below the threshold, and a positive current 0.2 V above it.

With `er` 25 the same arithmetic gives a pinch-off of about 0.361582 and a threshold of about 0.388418, so the two permittivities move the threshold in opposite directions. The third card keeps `er` at 12.5 and raises `vbi` to 0.9. That should leave the pinch-off alone and put the threshold near 0.176836. `PhysMesThreshold` computes the same quantity directly from the record, so I hold it to the same number on every card. The helper and the derived constants then cannot drift apart unnoticed.

The tolerance on these cards is 1e-6 rather than the 1e-7 of the default device. The values are given in single precision, and 0.9 is not exact there, so a little more room is sensible. An error in the dependence on `er` or `vbi` is larger by orders of magnitude. The default device keeps its 1e-7.

The blocked-current check just below the threshold currently uses a single drain voltage, -0.5. I keep that state and add 0.5 and 2.0 at the same gate voltage, `c.vt - 1e-6`. The turned-round case deserves care. The existing expectation is that the delayed gate voltage alone decides the cutoff, even though the gate-drain voltage is then well above the threshold. I therefore keep the gate voltage above the threshold in every turned-round state that is expected to conduct.

For the conducting transconductance, the reference is the slope of the drain current itself. The default device is convenient because its drain current is exactly zero below the threshold, even with the gate-drain junction forward biased, so no gate current enters the drain value. The slope with respect to the gate voltage is then the transconductance alone. I compare it at a gate voltage of 0.35 and drain voltages of 0.5, 1.2 and -0.4, with a relative tolerance of 1e-4. I also require the slope to be nonzero, because otherwise an all-zero result could match.

The mirror test already states that the current at (0.4, -vds) is the negative of the current at (0.4 + vds, vds). Differentiating that relation with respect to the gate voltage gives the same relation for the transconductance, including the sign change. For a drain voltage of -1.0, the value at (0.4, -1.0) must be the negative of the one at (1.4, 1.0). The present lines compare only the currents, so a wrong sign on the turned-round transconductance would not show there. I keep the current tolerance of 1e-15 and its sign check, and I add the derivative relation with a relative tolerance, since its magnitude differs from that of the current.

The gate-drain capacitance test documents Cgd = Cf + Cint0 / (1 + 2 Dd / L), yet the one value it checks is where Dd is zero. With `vbi` at 0.75, the state (0.7, -0.2) puts 0.9 V on that junction, so the capacitance equals Cf + Cint0. At (0.5, -0.2) and (0.3, -0.2) the junction sees 0.7 V and 0.5 V, so there is some depletion and more of it in the second case. The values must be ordered: above Cf, rising as the depletion shrinks, and below the full sum. I check the order rather than exact values, because an exact value would need the formula for Dd, and the test would then copy the implementation.

The DC matrix test compares derivatives of the external voltages with differences of those same voltages. A wrong external voltage with a consistent derivative would satisfy it. The operating point holds the terminal voltages first and the currents second, so they can be checked directly. With `rg` 2, `rs` 1 and `rd` 1.5, the gate voltage must be the state plus 2 ig + (ig + id), and the drain voltage the state plus 1.5 id + (ig + id). Three different resistances mean that swapping any two of them gives a different result. I also add one turned-round state to the matrix check. Its gate-drain voltage is only 0.4 V, which keeps the junction current small.

Each of these cases needs the drain current, the transconductance or the gate-drain capacitance at a DC state. Reading an array after a separate evaluation makes it easy to pair a value with the wrong state. I therefore add three small readers to this test's own fixture, which evaluate the state and return the quantity. The shared fixture serves other transistor families, so the array numbers specific to these tests stay local.

I do not add hand values for the drain current above the threshold. They would require the full current equation, and the slope and mirror relations check the current without it. The expected results rest on the stated formulas and on conventions that the tests already rely on, but the new cases still have to be built and run together with the existing ones.

@@ -1,7 +1,8 @@
 // The physics-based MESFET against independent truths: the pinch-off voltage and threshold of the
-// default device by hand, the blocked drain current below threshold, central differences of every
-// derivative column in both capacitance forms, the DC matrix against differences of the external
-// voltages, and the refusals of what the derived constants cannot take.
+// default device and of other cards by hand, the blocked drain current below threshold, the
+// transconductance as the slope of the drain current, central differences of every derivative column
+// in both capacitance forms, the external voltages by hand and the DC matrix against their
+// differences, and the refusals of what the derived constants cannot take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,37 +24,84 @@
 
 constexpr int32_t kVariant = 18;
 constexpr int32_t kIgVd = 37, kCgdArray = 41, kGm = 44;
+constexpr double kErDefault = 12.5, kVbiDefault = 0.75;
+// q N a^2 / (2 er eps0) with the defaults: 1.6e-19 1e23 1e-14 / (2 12.5 8.85e-12).
+constexpr double kVpDefault = 0.7231638418;
 
 class PhysMes : public devtest::FetFixture {
 protected:
   PhysMes() : FetFixture(EvPhysMesFet) {}
+  // The drain current, the transconductance and the gate-drain capacitance at a DC state.
+  double Id(double vgs, double vds) { return Dc(vgs, vds).second[1]; }
+  double Gm(double vgs, double vds) {
+    Dc(vgs, vds);
+    return Array0(kGm);
+  }
+  double Cgd(double vgs, double vds) {
+    Dc(vgs, vds);
+    return -Array0(kCgdArray);
+  }
 };
 
 TEST_F(PhysMes, DefaultDeviceByHand) {
   ASSERT_EQ(Checked("fet", kVariant, {}), 0) << RecordBuilder::AllText();
   const PhysMesConsts c = PhysMesDerive(rec());
-  // q N a^2 / (2 er eps0) with the defaults: 1.6e-19 1e23 1e-14 / (2 12.5 8.85e-12).
-  EXPECT_NEAR(c.vp, 0.7231638418, 1e-7);
-  EXPECT_NEAR(c.vt, 0.75 - 0.7231638418, 1e-7);
+  EXPECT_NEAR(c.vp, kVpDefault, 1e-7);
+  EXPECT_NEAR(c.vt, kVbiDefault - kVpDefault, 1e-7);
   EXPECT_GT(c.beta, 0.0);
   EXPECT_GT(c.alpha, 0.0);
   // Below the threshold no drain current flows, the output term G0 sqrt(vds) included.
-  EXPECT_EQ(Dc(0.0, 1.0).second[1], 0.0);
-  EXPECT_EQ(Array0(kGm), 0.0);
-  // Turned round with the delayed gate voltage just below the threshold: still none.
-  EXPECT_EQ(Dc(c.vt - 1e-6, -0.5).second[1], 0.0);
+  EXPECT_EQ(Id(0.0, 1.0), 0.0);
+  EXPECT_EQ(Gm(0.0, 1.0), 0.0);
+  // With the delayed gate voltage just below the threshold still none, turned round or forward.
+  for (const double vds : {-0.5, 0.5, 2.0})
+    EXPECT_EQ(Id(c.vt - 1e-6, vds), 0.0) << vds;
   // Above it the current grows with the gate drive.
-  const double low = Dc(0.2, 1.0).second[1];
+  const double low = Id(0.2, 1.0);
   EXPECT_GT(low, 0.0);
-  EXPECT_GT(Dc(0.3, 1.0).second[1], low);
+  EXPECT_GT(Id(0.3, 1.0), low);
+}
+
+TEST_F(PhysMes, ThresholdFollowsTheCard) {
+  struct Card {
+    float er, vbi;
+  };
+  for (const Card &card : {Card{10.0f, 0.75f}, Card{25.0f, 0.75f}, Card{12.5f, 0.9f}}) {
+    SCOPED_TRACE("er " + std::to_string(card.er) + ", vbi " + std::to_string(card.vbi));
+    ASSERT_EQ(Checked("fet", kVariant, {{"er", card.er}, {"vbi", card.vbi}}), 0) << RecordBuilder::AllText();
+    // The pinch-off goes as 1 / er and does not depend on vbi.
+    const double vp = kVpDefault * kErDefault / card.er;
+    const double vt = card.vbi - vp;
+    const PhysMesConsts c = PhysMesDerive(rec());
+    EXPECT_NEAR(c.vp, vp, 1e-6);
+    EXPECT_NEAR(c.vt, vt, 1e-6);
+    EXPECT_NEAR(PhysMesThreshold(rec()), vt, 1e-6);
+    // The drain current starts at that threshold.
+    EXPECT_EQ(Id(vt - 1e-3, 1.0), 0.0);
+    EXPECT_GT(Id(vt + 0.2, 1.0), 0.0);
+  }
+}
+
+TEST_F(PhysMes, TransconductanceIsTheSlopeOfTheDrainCurrent) {
+  // The default device has no gate current: the whole slope is the transconductance.
+  ASSERT_EQ(Checked("fet", kVariant, {}), 0);
+  const double vgs = 0.35, h = 1e-6;
+  for (const double vds : {0.5, 1.2, -0.4}) {
+    const double slope = (Id(vgs + h, vds) - Id(vgs - h, vds)) / (2.0 * h);
+    EXPECT_NE(slope, 0.0) << vds;
+    EXPECT_NEAR(Gm(vgs, vds), slope, 1e-4 * std::abs(slope)) << vds;
+  }
 }
 
 TEST_F(PhysMes, NegativeDrainVoltageMirrorsTheDevice) {
   ASSERT_EQ(Checked("fet", kVariant, {}), 0);
   for (const double vds : {0.2, 1.0, 2.0}) {
-    const double turned = Dc(0.4, -vds).second[1];
-    EXPECT_NEAR(turned, -Dc(0.4 + vds, vds).second[1], 1e-15) << vds;
+    const double turned = Id(0.4, -vds);
+    EXPECT_NEAR(turned, -Id(0.4 + vds, vds), 1e-15) << vds;
     EXPECT_LT(turned, 0.0);
+    // The slope with the gate voltage changes its sign with the current.
+    const double gm = Gm(0.4 + vds, vds);
+    EXPECT_NEAR(Gm(0.4, -vds), -gm, 1e-9 * std::abs(gm)) << vds;
   }
 }
 
@@ -61,8 +109,13 @@
   // es below 1: Cgd = Cf + Cint0 / (1 + 2 Dd / L) with Dd = 0 once vgd passes vbi.
   ASSERT_EQ(Checked("fet", kVariant, {{"es", 0.5f}}), 0);
   const PhysMesConsts c = PhysMesDerive(rec());
-  Dc(0.7, -0.2);
-  EXPECT_NEAR(-Array0(kCgdArray), c.cf + c.cint0, 1e-12 * (c.cf + c.cint0));
+  const double full = c.cf + c.cint0;
+  EXPECT_NEAR(Cgd(0.7, -0.2), full, 1e-12 * full);
+  // Below vbi the junction is depleted, the more the lower vgd: 0.5 V, then 0.7 V.
+  const double deep = Cgd(0.3, -0.2), shallow = Cgd(0.5, -0.2);
+  EXPECT_GT(deep, c.cf);
+  EXPECT_GT(shallow, deep);
+  EXPECT_LT(shallow, full);
   Dc(0.9, 0.0);
   EXPECT_TRUE(std::isfinite(Array0(kCgdArray)) && std::isfinite(Array0(kIgVd)));
 }
@@ -85,6 +138,19 @@
   ASSERT_EQ(Checked("fet", kVariant, {{"rg", 2.0f}, {"rs", 1.0f}, {"rd", 1.5f}, {"is", 1e-12f}}), 0);
   ExpectDcMatrixMatches(0.3, 1.0, 1e-6);
   ExpectDcMatrixMatches(0.2, 0.3, 1e-6);
+  ExpectDcMatrixMatches(0.2, -0.2, 1e-6);
+}
+
+TEST_F(PhysMes, ExternalVoltagesCarryTheSeriesDrops) {
+  ASSERT_EQ(Checked("fet", kVariant, {{"rg", 2.0f}, {"rs", 1.0f}, {"rd", 1.5f}, {"is", 1e-12f}}), 0);
+  for (const double vds : {-0.2, 0.3, 1.0}) {
+    const DevEval e = Dc(0.3, vds);
+    const double ig = e.second[0], id = e.second[1];
+    EXPECT_NE(id, 0.0) << vds;
+    // Both currents leave through the source resistance.
+    EXPECT_NEAR(e.first[0], 0.3 + 2.0 * ig + 1.0 * (ig + id), 1e-12) << vds;
+    EXPECT_NEAR(e.first[1], vds + 1.5 * id + 1.0 * (ig + id), 1e-12) << vds;
+  }
 }
 
 TEST_F(PhysMes, LargeStatesStayFinite) {
